When `tessel print` gets its JSON from a pipe or other input that is not a regular file, it decodes the whole text and copies it before parsing, even without padding. A large document therefore sits in memory twice as UTF-16, and most faults near the start are reported only once the input has ended. Without padding, such input should be parsed as it arrives, and reading should stop at the fault, even if the writing side then finds its pipe closed. With padding, the second decoded copy should go. Messages should still give the right line and column.

`PrintJson` has two routes today. A regular file without padding goes to `PrintStreamed`, which parses the text while it is read and decoded. Everything else goes through `ReadText`, which fills one `FString` with the whole input before `JsonStringToObject` sees any of it. The comment above the branch gives the reason for input that is not a file: it cannot be read a second time to describe a fault, so it is held.

That reason is sound, but what is held is more than it requires. For input that is not regular, `Kept = Text` copies the decoded string, so two UTF-16 copies exist when the parse begins. Take a piped ASCII document of 100,000,000 bytes. `TCHAR` is two bytes, so `Text` needs about 200,000,000 bytes and `Kept` needs the same again, before the parsed value takes anything. The copy is used only if the parse fails.

The second cost is latency. Without padding, `ReadText` runs until the decoder reports the end, unless `FDepthScan` stops it. That scan catches one kind of fault, which is nesting beyond `JsonMaxNestingDepth`, and it looks only at the first `1 << 20` decoded units. If a pipe delivers `{"a" 1` and then keeps sending, the depth never passes 1, so the scan never fires and the missing colon is reported only after the writer closes its end.

What is really needed for the second look is the input's own bytes, not its decoded text. If those bytes are stored as they arrive, a pipe can be replayed much as a file can be rewound, and the streamed route works for both. I therefore put a small class, `FInputBytes`, between the descriptor and `FInputDecoder`. It offers `Read`, with the same results as read(2), and `Rewind`, which uses `lseek` for a regular file and goes back to the first stored byte for anything else.

One alternative is to spool the pipe into a temporary file and use the file route unchanged. That brings in a writable directory, disk space and cleanup, all for a command that only prints. Another is to widen `FDepthScan` until it recognises more faults, but that amounts to writing a second JSON reader beside the real one. Letting the reader see the text as it arrives makes the scan unnecessary, so `FDepthScan` goes, together with the too-deep result of `ReadText`.

For the 100,000,000-byte example without padding, the new code stores 100,000,000 bytes and decodes one chunk at a time, and the decoder's buffer is `1 << 20` bytes. The vector's spare capacity comes on top, but there is no complete UTF-16 string any more. For the `{"a" 1` example, the reader gets the first piece as soon as it is decoded and can refuse it there. `Rewind` then sets `Position` to 0, and the second reader takes the same bytes again to find the line and column.

The replay cannot assume that the first parse consumed the whole input. The reader that describes the fault is not the same code as the parse in `TesselText`, and it may ask for a little more text than the parse did. `Read` therefore serves the stored bytes first and then carries on from the descriptor, storing whatever else it gets. Together the two sources give one unbroken sequence, whatever point the first pass stopped at.

The end of the input needs care as well. A closed pipe gives 0 from every further read, but a terminal read through an explicit `-` would wait for the user to signal the end again. `bEnded` records the first 0 for stored input, so a replay that reaches the end returns at once. A regular file never sets that flag, because after `lseek` its descriptor has to be read afresh.

Errors keep their present handling. `Read` returns -1 with `errno` untouched, so the retry on `EINTR` in the decoder still works and other failures still end up in `Decoder.Error`. A failed `lseek` is returned through `Rewind` and goes to `Refuse` with the same `DescribeErrno` text. One order does change for a pipe without padding: a read failure that would come after a syntax fault is no longer reached, so the fault is reported instead.

The padding route still needs the complete text, because padding is cut at the last closing brace. It keeps `ReadText`, but the UTF-16 copy can go there too: if the parse fails, the route rewinds and decodes again, and that is already how regular files are treated. For mostly ASCII JSON the stored bytes are half the size of the copy they replace. For text made largely of three-byte UTF-8 sequences they are larger, three bytes against two. I accept that, because JSON is mostly ASCII and one mechanism for both routes is easier to trust.

Stopping early is visible to whoever writes into the pipe. The process can now exit at the first fault while the writer still has data, and the writer then gets a broken pipe. This already happens today when the depth scan fires, so it is not a new kind of behaviour, but it becomes the usual result for a faulty document without padding. Reading the rest only to discard it would bring back the wait, and would never finish on endless input.

Small pieces deserve a thought, because a pipe may deliver far less than the buffer size per read. `FDecodingArchive` reports as its size only what has been decoded so far, and its comment says the reader asks again when it has taken all of that. Piped input leans on this contract harder than a file does, since a piece may be a few bytes long. The comment on that class also says that the file is never held whole, which would be misleading once a pipe's bytes are stored, so it now speaks of the text alone.

The point I still have to check is empty piped input without padding. Until now its fault is described by a reader built over an empty string, and from now on by a reader built over an archive with nothing in it, as for an empty regular file. The two readers probably agree on message and position. The existing expectations for standard input should confirm it.

Tests should send the same documents through a pipe and as a file and compare the output, the exit code and everything after the name in the message. The useful cases are a fault on a later line, nesting beyond the limit, UTF-16 with its byte order mark, a multi-byte sequence split across two writes, and padding in front of a faulty object. One more test should write a faulty start, keep the pipe open and expect the process to exit anyway. The present code fails that one, because it waits for the end of the input.

@@ -121,49 +121,60 @@
     return Length;
 }
 
-/// Follows the brackets of text as it is decoded, outside strings, to tell when it opens more
-/// containers than a reader accepts. Until then the count is the reader's depth, or the reader
-/// has met a fault first: either way the text does not parse, and the reader says why from the
-/// text decoded so far, without the rest. Only the start of a text is scanned, where a run of
-/// brackets that no document needs shows at once; past it the scan would cost every document a
-/// share of its reading time, and a deep document is refused by the parse, held once.
-struct FDepthScan
-{
-    static constexpr int32 ScannedLength = 1 << 20;
-
-    int32 Depth = 0;
-    bool bInString = false;
-    bool bEscaped = false;
-
-    /// True when these characters, following those scanned before, go past the reader's limit.
-    bool GoesTooDeep(const TCHAR* Chars, int32 Length)
-    {
-        for (int32 Index = 0; Index < Length; ++Index)
-        {
-            const TCHAR Char = Chars[Index];
-            if (bInString)
-            {
-                bInString = bEscaped || Char != TEXT('"');
-                bEscaped = !bEscaped && Char == TEXT('\\');
-            }
-            else if (Char == TEXT('"'))
-            {
-                bInString = true;
-            }
-            else if (Char == TEXT('[') || Char == TEXT('{'))
-            {
-                if (++Depth > JsonMaxNestingDepth)
-                {
-                    return true;
-                }
-            }
-            else if (Char == TEXT(']') || Char == TEXT('}'))
-            {
-                --Depth;
-            }
-        }
-        return false;
-    }
+/// The input's bytes in order, and in order again after Rewind. Other input than a regular file
+/// gives its bytes only once, so they are stored as they come, undecoded.
+class FInputBytes
+{
+public:
+    explicit FInputBytes(const FInput& Input)
+        : Descriptor(Input.Descriptor), bStore(!Input.bRegular)
+    {
+    }
+
+    /// As read(2): the number of bytes put at Out, 0 at the end, -1 with errno on failure.
+    ssize_t Read(uint8* Out, size_t Length)
+    {
+        if (Position < Stored.size())
+        {
+            const size_t Again = std::min(Length, Stored.size() - Position);
+            std::memcpy(Out, Stored.data() + Position, Again);
+            Position += Again;
+            return static_cast<ssize_t>(Again);
+        }
+        // A terminal read past its end would wait for more.
+        if (bEnded)
+        {
+            return 0;
+        }
+        const ssize_t Count = read(Descriptor, Out, Length);
+        if (bStore && Count > 0)
+        {
+            Stored.insert(Stored.end(), Out, Out + Count);
+            Position = Stored.size();
+        }
+        bEnded = bStore && Count == 0;
+        return Count;
+    }
+
+    /// Goes back to the first byte; false with an errno value when the file cannot.
+    bool Rewind(int& OutError)
+    {
+        if (!bStore && lseek(Descriptor, 0, SEEK_SET) != 0)
+        {
+            OutError = errno;
+            return false;
+        }
+        Position = 0;
+        return true;
+    }
+
+private:
+    int Descriptor;
+    bool bStore;
+    bool bEnded = false;
+    std::vector<uint8> Stored;
+    /// The next byte of Stored to give; its size when the descriptor is next.
+    size_t Position = 0;
 };
 
 /// Appends decoded UTF-8 to Out as StringConv::AppendUTF8 does, ASCII sixteen bytes per step: the
@@ -217,7 +228,7 @@
 class FInputDecoder
 {
 public:
-    explicit FInputDecoder(int InDescriptor) : Descriptor(InDescriptor), Buffer(ChunkSize) {}
+    explicit FInputDecoder(FInputBytes& InSource) : Source(InSource), Buffer(ChunkSize) {}
 
     /// Reads on and appends what that decodes to Out; false once the input has ended, or when
     /// reading fails (then Error holds the errno value).
@@ -225,7 +236,7 @@
     {
         while (!bEnd)
         {
-            const ssize_t Count = read(Descriptor, Buffer.data() + Held, Buffer.size() - Held);
+            const ssize_t Count = Source.Read(Buffer.data() + Held, Buffer.size() - Held);
             if (Count < 0 && errno == EINTR)
             {
                 continue;
@@ -286,7 +297,7 @@
 private:
     static constexpr size_t ChunkSize = 1 << 20;
 
-    int Descriptor;
+    FInputBytes& Source;
     std::vector<uint8> Buffer;
     size_t Held = 0;
     bool bDecided = false;
@@ -294,41 +305,27 @@
     int32 Utf16Order = 0; // 1 big-endian, -1 little-endian, 0 UTF-8
 };
 
-/// Reads the input to its end and decodes it in the same pass. With a Scan, stops early
-/// (bOutTooDeep) once the text goes past the reader's depth limit. False with an errno value when
+/// Reads the input to its end and decodes it in the same pass. False with an errno value when
 /// reading fails.
-bool ReadText(const FInput& Input, FDepthScan* Scan, FString& OutText, bool& bOutTooDeep,
-              int& OutError)
-{
-    bOutTooDeep = false;
-    FInputDecoder Decoder(Input.Descriptor);
+bool ReadText(const FInput& Input, FInputBytes& Bytes, FString& OutText, int& OutError)
+{
+    FInputDecoder Decoder(Bytes);
     OutText.Reset(Input.bRegular ? static_cast<int32>(std::min<off_t>(Input.Size, MAX_int32 - 1))
                                  : 0);
-    for (;;)
-    {
-        const int32 Decoded = OutText.Len();
-        if (!Decoder.DecodeMore(OutText))
-        {
-            OutError = Decoder.Error;
-            return Decoder.Error == 0;
-        }
-        if (Scan && Decoded < FDepthScan::ScannedLength &&
-            Scan->GoesTooDeep(*OutText + Decoded,
-                              std::min(OutText.Len(), FDepthScan::ScannedLength) - Decoded))
-        {
-            bOutTooDeep = true;
-            return true;
-        }
-    }
+    while (Decoder.DecodeMore(OutText))
+    {
+    }
+    OutError = Decoder.Error;
+    return Decoder.Error == 0;
 }
 
 /// The input's text as an archive of TCHAR units, decoded a chunk at a time as the reader asks
-/// for it, so that neither the file nor its text is ever held whole. Its size is what has been
+/// for it, so that the decoded text is never held whole. Its size is what has been
 /// decoded so far: the reader asks again when it has taken all of that.
 class FDecodingArchive final : public FArchive
 {
 public:
-    explicit FDecodingArchive(int Descriptor) : Decoder(Descriptor) {}
+    explicit FDecodingArchive(FInputBytes& Bytes) : Decoder(Bytes) {}
 
     void Serialize(void* V, int64 Length) override
     {
@@ -439,14 +436,15 @@
     return ETesselExitCode::Success;
 }
 
-/// A regular file without padding is parsed as it is read and decoded; should it not parse, it
-/// is read again to say where.
+/// Input without padding is parsed as it is read and decoded; should it not parse, its bytes are
+/// gone through again to say where.
 ETesselExitCode PrintStreamed(const FTesselArguments& Arguments, const FInput& Input)
 {
+    FInputBytes Bytes(Input);
     bool bParsed = false;
     FSJsonObject Value;
     {
-        FDecodingArchive Text(Input.Descriptor);
+        FDecodingArchive Text(Bytes);
         Value = TesselText::ReadJsonObject(Text, bParsed);
         if (Text.ReadError() != 0)
         {
@@ -457,11 +455,12 @@
     {
         return PrintValue(Arguments, Input, MoveTemp(Value));
     }
-    if (lseek(Input.Descriptor, 0, SEEK_SET) != 0)
-    {
-        return Refuse(Input.Name, DescribeErrno(errno));
-    }
-    FDecodingArchive Again(Input.Descriptor);
+    int Error = 0;
+    if (!Bytes.Rewind(Error))
+    {
+        return Refuse(Input.Name, DescribeErrno(Error));
+    }
+    FDecodingArchive Again(Bytes);
     const FString Message =
         DescribeParseError(TJsonReaderFactory<TCHAR>::Create(&Again), FString());
     if (Again.ReadError() != 0)
@@ -485,32 +484,18 @@
     {
         return Refuse(Input.Name, DescribeErrno(Error));
     }
-    // Padding is cut at the last closing brace, which only the whole text shows; other input
-    // than a file cannot be read again to describe a fault, so it is held.
-    if (Input.bRegular && !Arguments.bPadding)
+    // Padding is cut at the last closing brace, which only the whole text shows.
+    if (!Arguments.bPadding)
     {
         return PrintStreamed(Arguments, Input);
     }
+    FInputBytes Bytes(Input);
     FString Text;
-    FDepthScan Scan;
-    bool bTooDeep = false;
-    if (!ReadText(Input, Arguments.bPadding ? nullptr : &Scan, Text, bTooDeep, Error))
+    if (!ReadText(Input, Bytes, Text, Error))
     {
         return Refuse(Input.Name, DescribeErrno(Error));
     }
-    if (bTooDeep)
-    {
-        return Refuse(
-            Input.Name,
-            DescribeParseError(TJsonReaderFactory<TCHAR>::Create(MoveTemp(Text)), FString()));
-    }
-
-    // A regular file can be read again should the text not parse; anything else is kept.
-    FString Kept;
-    if (!Input.bRegular)
-    {
-        Kept = Text;
-    }
+
     bool bParsed = false;
     FSJsonObject Value =
         UTesselBPLibrary::JsonStringToObject(MoveTemp(Text), Arguments.bPadding, bParsed);
@@ -518,11 +503,9 @@
     {
         return PrintValue(Arguments, Input, MoveTemp(Value));
     }
-    if (Input.bRegular && lseek(Input.Descriptor, 0, SEEK_SET) != 0)
-    {
-        return Refuse(Input.Name, DescribeErrno(errno));
-    }
-    if (Input.bRegular && !ReadText(Input, nullptr, Kept, bTooDeep, Error))
+    // The parse has taken the text: it is decoded once more to describe the fault.
+    FString Kept;
+    if (!Bytes.Rewind(Error) || !ReadText(Input, Bytes, Kept, Error))
     {
         return Refuse(Input.Name, DescribeErrno(Error));
     }
